The search for stored paychecks by time-sheet reference looks only at regular-pay lines. Other-pay lines carry a reference too, so a paycheck whose reference stands only on such a line is not found, and the user gets an empty list as if it did not exist. The reference search should find a paycheck by the reference of any of its pay lines, regular or other. Each paycheck should still be listed once, in Sequence order, with the same line of text. The reference should still be compared exactly as typed.

Today `byReference` runs one query to decide which paychecks to list: it selects the distinct `Sequence` values from `RegularPay` where `Reference` equals the typed text. Each value found is then looked up in `PayRecord`. Nothing in that function looks at other-pay lines, and the comment above it says outright that only regular-pay lines are searched.

That limit does not fit the stored data. A paycheck keeps its pay lines in two tables, `RegularPay` and `OtherPay`. The record type describes them as having one layout, and the time-sheet reference is a field of that layout. The class's own description also promises a search by the reference of a pay line, without saying which kind. A user who enters a reference on an other-pay line can therefore store it but not find the paycheck by it, and the empty list gives no hint of the reason.

Suppose paycheck 7 has a regular line with the reference "week 10" and an other-pay line with "bonus 10". With the present lines, typing "bonus 10" gives no row from `RegularPay`, the loop never runs, and the result is empty. With the new lines the same text gives no row from `RegularPay` but gives 7 from `OtherPay`, so the paycheck gets its line.

A second example concerns overlap and order. Say "week 10" stands on regular lines of paychecks 4 and 9 and on other-pay lines of 4 and 6. The present query returns 4 and 9. Simply running a second loop over `OtherPay` would give 4, 9, 4, 6, which repeats a paycheck and breaks the order. The result I want is 4, 6, 9, so the sequences from both tables have to be brought together before any paycheck is read.

I do that with a small helper, `sequencesOfReference`, which runs the same kind of query against each table and puts the values into a `std::set<std::int64_t>`. The set lists a paycheck once even when both tables name it, and iterating over it gives ascending `Sequence` order. The `Order By` in the query is then no longer needed. I keep `Distinct`, because it still saves reading the same number several times from one table.

A single `Union` query would be the obvious alternative. It would work in principle, but the statements here are written in Jet SQL and translated by the database layer, and whether that layer accepts a union with parameters in both halves would have to be checked first. Two queries in the form already used here avoid that question, and the cost is one extra query per search, not one per paycheck.

The table name becomes part of the SQL text, so it matters where it comes from. It is taken only from `kPayLineTables`, a fixed array holding "RegularPay" and "OtherPay". The typed reference is still passed as a bound `?` parameter, so a reference such as "Bob's" is plain data in both queries. Deductions stay out of the array because a deduction line has no reference field.

Some behaviour carries over to the second table unchanged. The text is still not trimmed, so " week 10" and "week 10" remain different values to the search. Pay lines without a reference are stored with a single blank, which means that typing one blank can match such lines in `RegularPay` today and will match them in `OtherPay` as well. I leave that alone, since comparing as typed is the stated rule. Lines whose paycheck is no longer in `PayRecord` are still skipped by the existing `pay->EOF()` check, whichever table they come from.

Reading `Sequence` with `toInt()` turns the field into a whole number, where the present code hands the `Value` straight to the next query. That suits a paycheck number, and `Value` accepts the integer back as a parameter. The comments need to change along with the code: the sentence about regular-pay lines becomes false, the reason for listing a paycheck once moves to the helper where it now applies, and the description at the top should say which lines the reference search covers.

A test should store a paycheck whose reference stands only on an other-pay line and expect exactly one line for it. Another should put one reference on both kinds of line of the same paycheck and expect a single entry. A third should interleave matches from the two tables and check the `Sequence` order. The program's tests already search for "week 10" and for a reference with an apostrophe. Those results should hold as long as no other-pay line of a further paycheck in the test data carries the same text, which is worth checking when the new cases are written.

@@ -1,10 +1,15 @@
 /*
- * Finds stored paychecks by check number or by time-sheet reference and returns one line of
- * display text for each. Both searches open the payroll file themselves and read the matching
- * PayRecord rows; date, employee name and net check are then formatted by the shared helpers. The
- * net is worked out from the stored figures.
+ * Finds stored paychecks by check number or by the time-sheet reference of a pay line, regular or
+ * other, and returns one line of display text for each paycheck. Both searches open the payroll
+ * file themselves and read the matching PayRecord rows; the reference search first gathers the
+ * Sequences of those rows from the two tables of pay lines. Date, employee name and net check are
+ * then formatted by the shared helpers. The net is worked out from the stored figures.
  */
 #include "payroll/paychecks/PaycheckSearch.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "payroll/paychecks/PaycheckStore.h"
 #include "platform/basic/Date.h"
@@ -20,6 +25,10 @@
 using qv::db::Recordset;
 
 namespace {
+
+// The tables whose lines carry a time-sheet reference; deduction lines have none. These names go
+// into the SQL text, so they are fixed here and never typed.
+constexpr const char* kPayLineTables[] = {"RegularPay", "OtherPay"};
 
 QString text(const qv::db::Value& v) { return QString::fromStdString(v.toString()); }
 
@@ -46,6 +55,20 @@
 
 const QString kGap = QStringLiteral("  ");
 
+// The Sequences of the paychecks with a pay line, regular or other, that carries the reference.
+// A set, because several lines of one paycheck, in one table or in both, can carry the same
+// reference and it should be listed once; it also keeps the Sequence order across the tables.
+std::set<std::int64_t> sequencesOfReference(Database& db, const std::string& reference) {
+  std::set<std::int64_t> sequences;
+  for (const char* table : kPayLineTables) {
+    auto rs = db.openRecordset(
+        std::string("Select Distinct Sequence from ") + table + " where Reference = ?",
+        {reference});
+    for (; !rs->EOF(); rs->MoveNext()) sequences.insert(rs->field("Sequence").toInt());
+  }
+  return sequences;
+}
+
 }  // namespace
 
 QStringList PaycheckSearch::byCheckNumber(const QString& payrollDbPath, const QString& typed) {
@@ -64,19 +87,13 @@
   return lines;
 }
 
-// The reference is compared as typed, without trimming, unlike the check number. Only regular-pay
-// lines are searched.
+// The reference is compared as typed, without trimming, unlike the check number. Regular-pay and
+// other-pay lines are both searched; each paycheck found gets one line, in Sequence order.
 QStringList PaycheckSearch::byReference(const QString& payrollDbPath, const QString& typed) {
   QStringList lines;
   auto db = Database::open(payrollDbPath.toStdString());
-  // Distinct, because several lines of one paycheck can carry the same reference and it should be
-  // listed once.
-  auto sequences = db->openRecordset(
-      "Select Distinct Sequence from RegularPay where Reference = ? Order By Sequence",
-      {typed.toStdString()});
-  for (; !sequences->EOF(); sequences->MoveNext()) {
-    auto pay = db->openRecordset("Select * from PayRecord where Sequence = ?",
-                                 {sequences->field("Sequence")});
+  for (const std::int64_t sequence : sequencesOfReference(*db, typed.toStdString())) {
+    auto pay = db->openRecordset("Select * from PayRecord where Sequence = ?", {sequence});
     if (pay->EOF()) continue;  // lines of a paycheck no longer stored
     // The check number is part of this line because, unlike in byCheckNumber, the user did not
     // type it.
